The selector tests claim that the back link, the close box and Esc in a field each close a lab window, but the probe that runs their callbacks closes any lab window left open, so a way out that does nothing still passes. The close routes are also tried only in the hodograph lab, and Esc in only one or two fields. Make these tests fail when the route itself does not close the window, run every close route in all four labs, and try Esc in each coefficient field. Program behaviour stays as it is.

The test everyCloseRouteDestroysTheLab is meant to prove that each way out of a lab window works. It opens a lab, uses the back link, Esc in a field, the close box, or Esc after an error report, and then checks that the QPointer is null, that frmGodograf is null and that the selector is enabled again. All three checks run after Button2Click has returned, and that is too late to tell who closed the window.

The cause lies in how the callback is run. InsideNextLab calls the test's body inside the lab's nested loop and then looks for a lab window once more; if one is still active, it calls done(2) on it. That safety net is right for a support header, because a broken test must not hang. It also means that the modal run always ends, the window is always destroyed and the reference is always cleared, whatever the body achieved.

Take the back link row and suppose that a click on lblExit did nothing. Under the present lines the body returns with the window open, the probe closes it, window.isNull() is true, frmGodograf is null, and the row passes. The one fact that distinguishes a working link from a dead one is whether the window is already closed when the body ends, so that is what I have to record, inside the body.

The error report route has a second silent path. It presses Esc only if boxes.Seen().size() is 1, and nothing reports the other case. If the text "abc" produced no box, the size would be 0, the Esc would be skipped, the probe would close the window and the row would still pass. I keep the condition, because pressing Esc in an unexpected state helps nobody, but I store the count and compare it with 1 for that route and with 0 for the other three.

For the main fact I add a small helper, HasClosed, which says whether the lab window is no longer visible. It goes through QTest::qWaitFor instead of reading isVisible() once. All the routes probably hide the window synchronously, and then the predicate is true on the first look and no events are processed. If a platform delivers the close request a little later, the helper gives it time, and a dead route costs only the default timeout of five seconds before the test fails.

Waiting inside the callback is safe for the pointer. The callback runs within the lab's own modal loop, and OpenLabForm deletes the window only after ShowModal returns, which cannot happen before the callback does. So lab stays valid for the whole wait, even once the window is hidden.

An alternative is to take the done(2) fallback out of InsideNextLab, so that a dead route would hang or be noticed there. I reject that: other tests rely on the fallback on purpose, for instance those whose body only looks at the lab and leaves the closing to the probe, and a hang is a poor failure message. Asking the question in the tests that make the claim is the narrower solution.

EscapeFrom has the same blind spot, since it sends Esc to edta0 and returns nothing. I let it return the answer of HasClosed. Its three uses then each get a check: the test that opens each lab with Enter, the one without an active window, and the one that reopens the Nyquist lab. To carry the answer, LabSeen gets a closed member that starts as false, so a lab that never opened also fails the check instead of passing by default.

Coverage is the other half. The route test selects radGodograf and no other radio button, so the other three labs are never closed through the link or the close box here. The routes most likely live in the common TLabForm, yet each lab is its own subclass, and a lab could disturb a route by taking the focus or covering the link. I therefore cross the four routes with the four labs, which gives 16 rows named by lab and route. A short table, kLabs, pairs each radio button with the object name of its lab.

With several labs in play, the body also has to prove that the intended one opened, so it takes a Look at the lab first and the test compares seen.objectName with the row's name. The check on frmGodograf alone no longer fits either. AllLabReferencesNull includes that pointer and the other three, so replacing the one with the other makes the check stricter.

Esc deserves its own test. The route row presses it in edta2 and EscapeFrom in edta0, so a field left out of the shared key filter would go unnoticed, and the numerator fields of the Nyquist window are the likeliest candidates. The new test opens a lab once per entry of CoefficientFields(), focuses that field, presses Esc and requires the window to close. For the Nyquist lab that means seven openings, because the reopening test already expects seven field texts there.

I don't write a field count per lab into the data. The loop starts with a count of 1 and takes the real one from the first window, and a final check demands more than one field so that the loop cannot quietly shrink to a single pass. A failure shows the object name of the field concerned, which says more than an index.

The reopening test has a related weakness. It types "12" into every field, closes the window and expects seven empty texts in the second one. If the key filter swallowed the digits, the second window would be just as empty and the test would prove nothing. I take the field texts of the first window before closing it and compare them with seven copies of "12", so the later comparison with empty strings really shows that typed text is gone.

What these tests have to pin down is that each route closes its window without help, that the error route sees exactly one box, and that the existing guarantees still hold afterwards: the window destroyed, the references null, the selector enabled. None of this asks anything new of the program. I expect every row to pass, because the lab window's own contract says that each way of closing ends the modal run. I haven't run the extended set, so the error route in the three labs that are new to it is the first thing to confirm.

@@ -33,6 +33,19 @@
     bool selectorEnabled = true;
     QString focus; // the object name of the lab's focus widget; the lab is gone later
     QStringList fieldTexts;
+    bool closed = false; // set by the test: its own way out closed the window
+};
+
+// The labs, each with the radio button that selects it.
+struct LabChoice {
+    const char* radio;
+    const char* objectName;
+};
+constexpr LabChoice kLabs[] = {
+    {"radLaguer", "frmLaguerre"},
+    {"radGodograf", "frmGodograf"},
+    {"radAFCHH", "frmAFCHX"},
+    {"radDRazb", "frmDRazb"},
 };
 
 // The lab's global reference, looked up by the lab's object name.
@@ -70,9 +83,16 @@
     return seen;
 }
 
-// Closes a lab window the way the user does with Esc in a field.
-void EscapeFrom(TLabForm* lab) {
+// Whether the lab window has closed. InsideNextLab closes a window its callback leaves
+// open, so a way out that does nothing shows only if the callback itself asks this.
+bool HasClosed(TLabForm* lab) {
+    return QTest::qWaitFor([lab] { return !lab->isVisible(); });
+}
+
+// Closes a lab window the way the user does with Esc in a field; false if it stays open.
+bool EscapeFrom(TLabForm* lab) {
     QTest::keyClick(lab->edta0, Qt::Key_Escape);
+    return HasClosed(lab);
 }
 
 // Runs the application's main loop, as the program does, while `action` works the
@@ -250,10 +270,11 @@
             seen = Look(lab);
             window = lab;
             if (lab)
-                EscapeFrom(lab);
+                seen.closed = EscapeFrom(lab);
         });
         QTest::keyClick(button, Qt::Key_Return);
         QVERIFY(seen.opened);
+        QVERIFY(seen.closed);
         QCOMPARE(seen.objectName, objectName);
         QCOMPARE(seen.caption, caption);
         QCOMPARE(seen.clientSize, clientSize);
@@ -274,11 +295,10 @@
         form_->radAFCHH->setChecked(true);
         form_->radAFCHH->setFocus();
         QApplication::setActiveWindow(nullptr);
-        InsideNextLab([](TLabForm* lab) {
-            if (lab)
-                EscapeFrom(lab);
-        });
+        bool closed = false;
+        InsideNextLab([&](TLabForm* lab) { closed = lab && EscapeFrom(lab); });
         form_->Button2Click();
+        QVERIFY(closed);
         QCOMPARE(form_->focusWidget(), form_->radAFCHH);
         QTest::keyClick(form_->focusWidget(), Qt::Key_Down);
         QVERIFY(form_->radDRazb->isChecked());
@@ -390,19 +410,60 @@
         QVERIFY(form_->isVisible());
     }
 
-    // Every way out of a lab window destroys it at once and clears its reference.
+    // Esc closes a lab window from each of its coefficient fields.
+    void escapeInEachFieldCloses_data() {
+        QTest::addColumn<QString>("radio");
+        for (const LabChoice& lab : kLabs)
+            QTest::newRow(lab.objectName) << lab.radio;
+    }
+    void escapeInEachFieldCloses() {
+        QFETCH(QString, radio);
+        form_->findChild<QRadioButton*>(radio)->setChecked(true);
+        int fieldCount = 1; // until the first window tells the real one
+        for (int i = 0; i < fieldCount; ++i) {
+            QString fieldName;
+            bool closed = false;
+            InsideNextLab([&](TLabForm* lab) {
+                if (!lab)
+                    return;
+                const QList<QLineEdit*> fields = lab->CoefficientFields();
+                fieldCount = static_cast<int>(fields.size());
+                fieldName = fields[i]->objectName();
+                fields[i]->setFocus();
+                QTest::keyClick(fields[i], Qt::Key_Escape);
+                closed = HasClosed(lab);
+            });
+            form_->Button2Click();
+            QVERIFY2(closed, qPrintable(fieldName));
+        }
+        QVERIFY(fieldCount > 1);
+    }
+
+    // Every way out of a lab window, in each lab, closes it without help, destroys it at
+    // once and clears its reference.
     void everyCloseRouteDestroysTheLab_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("objectName");
         QTest::addColumn<int>("route");
-        QTest::newRow("back link") << 0;
-        QTest::newRow("Esc in a field") << 1;
-        QTest::newRow("close box") << 2;
-        QTest::newRow("Esc after an error report") << 3;
+        const char* const routes[] = {"back link", "Esc in a field", "close box",
+                                      "Esc after an error report"};
+        for (const LabChoice& lab : kLabs) {
+            int route = 0;
+            for (const char* name : routes)
+                QTest::addRow("%s: %s", lab.objectName, name)
+                    << lab.radio << lab.objectName << route++;
+        }
     }
     void everyCloseRouteDestroysTheLab() {
+        QFETCH(QString, radio);
+        QFETCH(QString, objectName);
         QFETCH(int, route);
-        form_->radGodograf->setChecked(true);
+        form_->findChild<QRadioButton*>(radio)->setChecked(true);
+        LabSeen seen;
+        int errorReports = 0;
         QPointer<TLabForm> window;
         InsideNextLab([&](TLabForm* lab) {
+            seen = Look(lab);
             window = lab;
             if (!lab)
                 return;
@@ -417,27 +478,36 @@
                     field->setText(QStringLiteral("abc"));
                 ModalBoxWatcher boxes;
                 QTest::keyClick(lab->edta0, Qt::Key_Return);
-                if (boxes.Seen().size() == 1)
+                errorReports = static_cast<int>(boxes.Seen().size());
+                if (errorReports == 1)
                     QTest::keyClick(lab->focusWidget(), Qt::Key_Escape);
             }
+            seen.closed = HasClosed(lab);
         });
         form_->Button2Click();
+        QCOMPARE(seen.objectName, objectName);
+        QCOMPARE(errorReports, route == 3 ? 1 : 0);
+        QVERIFY(seen.closed);
         QVERIFY(window.isNull());
-        QVERIFY(!frmGodograf);
+        QVERIFY(AllLabReferencesNull());
         QVERIFY(form_->isEnabled());
     }
 
     // Each opening starts from the design state: what was typed before is gone.
     void reopeningShowsEmptyFields() {
         form_->radAFCHH->setChecked(true);
-        InsideNextLab([](TLabForm* lab) {
+        LabSeen first;
+        InsideNextLab([&](TLabForm* lab) {
             if (!lab)
                 return;
             for (QLineEdit* field : lab->CoefficientFields())
                 QTest::keyClicks(field, QStringLiteral("12"));
-            EscapeFrom(lab);
+            first = Look(lab);
+            first.closed = EscapeFrom(lab);
         });
         form_->Button2Click();
+        QCOMPARE(first.fieldTexts, QStringList(7, QStringLiteral("12")));
+        QVERIFY(first.closed);
         LabSeen second;
         InsideNextLab([&](TLabForm* lab) { second = Look(lab); });
         form_->Button2Click();
